When the player presses a key that another action already has, the key configuration refuses it with nothing but a sound. The waiting row goes back to its old key, and nothing on the screen says which action is in the way. With the effect volume turned down, the press seems to be ignored.

Please make the screen show, for a short while after a refusal, which action holds the refused key. The mark should go away by itself, or as soon as the player starts choosing another key. Which keys are accepted or refused, and the sound, must stay as they are.

The refusal is decided in `take_key()`. For a key that is down and bindable, it asks `bound_elsewhere(scancode, item)`, and on true it calls `play_sound(SOUND_REFUSED)` and leaves the binding alone. The key array is then cleared and `waiting_` goes back to 0, so the row stops showing `WAITING_LABEL` and shows the name of its old key again. On the screen, a refusal therefore looks the same as a wait that was given up.

The information the player needs is already computed and then thrown away. `bound_elsewhere` walks the eight bindings and finds the index of the action with the same scancode, but it returns only a bool. The first thing to do is to return that index, with `NO_ACTION` for the case where no other action has the key. The comparison and the exclusion of `item` stay the same, so exactly the same keys are refused as today. I rename the helper to `action_bound_to`, because the old name reads like a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name.

For the display I want a mark on the row of the action that holds the key, because that row already shows the key's name. The words "IN USE" directly after that name say both which key is taken and by which action. A message elsewhere on the screen would need the action's name as text, and the row labels come from the `SYS_KEYS_ENTRIES` picture, so I would have to add a second list of names and keep it in step with the picture. Changing only the colour of the key name would be smaller, but a colour without words does not explain itself, so I draw the words and give them a dark red as well.

Swapping the two bindings instead of refusing would be another answer, but it changes what the screen does. The header states that a key another action has is refused, and callers and tests probably rely on that. A clearer refusal is enough here.

The mark needs a little state: which action it belongs to and how many ticks it has left. A private member of `KeyConfig` would be the most natural home, but the class is declared in the header, and I want to keep this change inside the source file. A small `Refusal` struct with one instance in the unnamed namespace does the job. `key_config()` is modal, so one screen is open at a time, and `open()` resets the instance, so a mark cannot carry over from an earlier visit. The cost is that two `KeyConfig` objects alive together would share the mark, which I accept and state in a comment.

The countdown belongs in `step()`, because the modal screens change state in their step and only draw in their draw function. I run it first in the tick, before `take_key()` can start a new refusal, so a refusal always begins with the full `REFUSAL_TICKS`, which is 120. After the step that refuses the key, the mark is drawn. It is still there after 119 more steps, when one tick is left, and the 120th further step removes it.

The mark also has to go when the player starts a new choice. If it stayed, and the player then rebound the very action that carries it, "IN USE" would first stand beside `WAITING_LABEL` and afterwards beside a new key that was never refused. So choosing a row resets the refusal at the same point where `waiting_` is set to -1. Moving the cursor does not clear the mark, because the player may well be moving to the marked row in order to free the key.

Take the default bindings with the cursor on row 0, the up action, waiting for a key, and let the player press Space. Space belongs to the `act` action, which has index 4. Today `bound_elsewhere` returns true, the sound plays, and row 0 shows the name of `KEY_UP` again, with nothing else different. With the change, `action_bound_to` returns 4, the same sound plays, row 0 behaves the same, and the row at y 308, which is 180 + 32 * 4, gets the label after its key name.

Now let the player press the up key on that same row 0. The loop skips index 0 because it equals `item`, and no other action has the key, so the result is false today and `NO_ACTION` afterwards. Both versions store the same scancode again without a sound, and no label appears. Pressing a row's own key must keep counting as accepted.

In `draw()` the key name keeps its position, its colour and its font. The label starts at the end of the name plus a gap of 24 pixels, measured with Allegro's `text_length` in the same font, so it does not overlap names of different widths. It uses only capital letters, as `WAITING_LABEL` does, so the keys font probably has all the glyphs. The exact shade against the scrolling picture still has to be checked by eye.

A test can pin this down without knowing the pixels of the label. It can compare row 4 before and after a refused Space, then again after 120 more steps, with the moving backdrop held equal. It should also check that the binding is unchanged, that `SOUND_REFUSED` is asked for once, that `waiting()` is false after the refusal, and that starting a new wait or calling `open()` removes the mark at once.

@@ -18,13 +18,39 @@
 constexpr int LAST_SCANNED = KEY_DEL_PAD;  // the keypad Enter cannot be bound
 constexpr int LAST_CLEARED = 118;
 constexpr int ENTRIES_Y = 180;
+constexpr int NAMES_X = 200;
+constexpr int NO_ACTION = -1;
+constexpr int REFUSAL_TICKS = 120;  // how long a refusal stays marked
+constexpr int IN_USE_GAP = 24;      // pixels between a key's name and the label
+constexpr const char *IN_USE_LABEL = "IN USE";
 
-bool bound_elsewhere(int scancode, int item)
+// The action other than `item` that has the key, or NO_ACTION.
+int action_bound_to(int scancode, int item)
 {
     for (int i = 0; i < ACTION_COUNT; i++)
-        if (i != item && player.keys.scancodes[i] == scancode) return true;
-    return false;
+        if (i != item && player.keys.scancodes[i] == scancode) return i;
+    return NO_ACTION;
 }
+
+// The last refused key, marked for a while on the row of the action that has
+// it. The screen is modal, so one instance serves; open() resets it.
+struct Refusal {
+    int action = NO_ACTION;
+    int ticks_left = 0;
+
+    void start(int holder)
+    {
+        action = holder;
+        ticks_left = REFUSAL_TICKS;
+    }
+    void step()
+    {
+        if (ticks_left > 0) ticks_left--;
+    }
+    bool marks(int row) const { return ticks_left > 0 && row == action; }
+};
+
+Refusal refusal;
 
 } // namespace
 
@@ -33,6 +59,7 @@
     item = 0;
     waiting_ = 0;
     cursor_ = MenuCursor();
+    refusal = Refusal();
 }
 
 // The first key down is taken, once the key that started the wait (Enter or
@@ -48,10 +75,13 @@
             return;
         }
         if (!key[scancode] || !is_bindable_key(scancode) || confirm_latch) continue;
-        if (bound_elsewhere(scancode, item))
+        const int holder = action_bound_to(scancode, item);
+        if (holder != NO_ACTION) {
             play_sound(SOUND_REFUSED);
-        else
+            refusal.start(holder);
+        } else {
             player.keys.scancodes[item] = scancode;
+        }
         for (int k = 1; k <= LAST_CLEARED; k++) key[k] = 0;
         waiting_ = 0;
         return;
@@ -61,6 +91,7 @@
 bool KeyConfig::step()
 {
     bool done = false;
+    refusal.step();
     if (waiting_) {
         take_key();
     } else {
@@ -69,10 +100,13 @@
         if (press_once(esc_latch, key[KEY_ESC] != 0)) done = true;
         if (!done && press_once(confirm_latch, confirm_keys_down(player.keys))) {
             play_sound(SOUND_MENU_SELECT);
-            if (item == KEY_CONFIG_DONE)
+            if (item == KEY_CONFIG_DONE) {
                 done = true;
-            else
+            } else {
+                // A new choice: the mark of the last refusal goes.
+                refusal = Refusal();
                 waiting_ = -1;
+            }
         }
     }
     title_backdrop.step();
@@ -96,7 +130,13 @@
     for (int i = 0; i < ACTION_COUNT; i++) {
         // The row waiting for its new key says so until a key is taken.
         const char *name = waiting_ && i == item ? WAITING_LABEL : key_name(player.keys.scancodes[i], true);
-        textprintf_ex(target, f, 200, ENTRIES_Y + 32 * i, makecol(0, 0, 0), -1, "%s", name);
+        const int y = ENTRIES_Y + 32 * i;
+        textprintf_ex(target, f, NAMES_X, y, makecol(0, 0, 0), -1, "%s", name);
+        // The action that has the key just refused says so after its name.
+        if (refusal.marks(i)) {
+            const int label_x = NAMES_X + text_length(f, name) + IN_USE_GAP;
+            textprintf_ex(target, f, label_x, y, makecol(160, 0, 0), -1, "%s", IN_USE_LABEL);
+        }
     }
 }
 
